The month report benchmark gives one figure for the report's seconds, covering the database read, the workbook and, where it is written, the payroll's file. When that figure passes the 3 s limit, the output does not say which step took the time. Please report each step's average seconds as well, next to the existing counters, which keep their names and meaning.

In `run`, `t0` is taken before the connection is opened, and the clock is read again only after the workbook and any payroll file are written. The difference goes into `total`, and `secs` is its average over the iterations. `within_limits` then compares `secs` with 3.0. The three steps do quite different work: `readMonthReport` goes through the month's records, `writeReport` produces the workbook from the tables, and `writePayroll` writes a small text file. A slowdown in any of them looks the same in the output, so finding the cause means reaching for a profiler or timing the steps by hand.

I read the clock at the two boundaries inside the iteration, after `readMonthReport` returns and after `writeReport` returns, and once more at the end. Those readings feed three further sums beside `total`. Separate benchmarks for each step would be the other way, but the writers need a finished report, so each would have to repeat the read as untimed setup. They would also no longer describe one and the same run. With shared boundaries, the three parts add up to `secs` apart from rounding.

Suppose each iteration spends 2.4 s on reading, 0.8 s on the workbook and 0.3 s on the payroll. Today the output has `secs` at 3.5 and `within_limits` at 0, and nothing about the time of each step. With the split, those two values are unchanged, and `read_secs` 2.4, `workbook_secs` 0.8 and `payroll_secs` 0.3 appear as well. It is then clear that the read is the place to look. If the payroll is not requested and the other two times are the same, `secs` is 3.2 and `payroll_secs` is about 0, since only the skipped `if` lies between its two clock readings.

I set the payroll counter in runs without a payroll too, so that all the benchmarks share one set of counters and their results line up in tabular output. The boundaries need a clear definition: opening the connection belongs to the read, because `t0` precedes it, and `reportTables` belongs to the workbook, because its result is passed straight into `writeReport`. The comment at the top of the file has to say this, as the names alone do not. A failed write still ends in `SkipWithError` and a return before the counters are set, so no partial averages are published.

The extra cost is two clock readings per iteration, which is negligible against steps on the scale of the 3 s limit. The limit itself stays on the whole report, because I see no basis in this code for a limit per step. There is no result here that a unit test could usefully fix. What is worth checking in a run is that the three new values sum to `secs`, and that `payroll_secs` is clearly above 0 only where the payroll is written.

@@ -3,9 +3,11 @@
 // database, counted and written to a workbook (BM_MonthReportXlsx; BM_MonthReportXlsxByDay also
 // counts each terminal's days). The counters: the report's seconds, the process's peak
 // resident size (getrusage; the database is filled by SQL beforehand, inside the database),
-// and whether both stay within 3 s and 200 MiB. The employees are in the site's register, in 60
-// departments: the workbook has a sheet per department and their summary, and
-// BM_MonthReportPayroll also writes the payroll's file.
+// and whether both stay within 3 s and 200 MiB. The report's seconds are also given by step:
+// read_secs (the database opened and the month counted), workbook_secs (the tables made and
+// written) and payroll_secs (about 0 where no payroll is written). The employees are in the
+// site's register, in 60 departments: the workbook has a sheet per department and their
+// summary, and BM_MonthReportPayroll also writes the payroll's file.
 
 #include "host/ledger/schema.h"
 #include "host/report/report_writer.h"
@@ -54,10 +56,19 @@
     return double(use.ru_maxrss) / 1024.0; // KiB on Linux
 }
 
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 void run(benchmark::State& state, bool byDay, bool payroll = false) {
     const QString file = database();
     const QString out = work->filePath(QStringLiteral("month.xlsx"));
     double total = 0;
+    // The parts of total, by step.
+    double readSecs = 0;
+    double workbookSecs = 0;
+    double payrollSecs = 0;
     qint64 records = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -66,9 +77,11 @@
         rq.month = QDate(2026, 3, 1);
         rq.byDay = byDay;
         const auto report = bw::host::report::readMonthReport(cn, rq);
+        const auto readDone = std::chrono::steady_clock::now();
         const auto fault = bw::host::report::writeReport(
             bw::host::report::reportTables(report, bw::LangSimplified), out,
             bw::host::report::Format::Xlsx);
+        const auto workbookDone = std::chrono::steady_clock::now();
         if (payroll && !fault.failed()) {
             bw::host::report::Prices prices;
             prices.mealFen = {300, 1200, 1000};
@@ -80,15 +93,24 @@
                 return;
             }
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto allDone = std::chrono::steady_clock::now();
+        total += secondsBetween(t0, allDone);
+        readSecs += secondsBetween(t0, readDone);
+        workbookSecs += secondsBetween(readDone, workbookDone);
+        payrollSecs += secondsBetween(workbookDone, allDone);
         records = report.total.total();
         if (fault.failed()) {
             state.SkipWithError(qPrintable(fault.reason));
             return;
         }
     }
-    const double secs = total / double(state.iterations());
+    const double runs = double(state.iterations());
+    const double secs = total / runs;
     state.counters["secs"] = secs;
+    // Set in every benchmark, so that their results have the same columns.
+    state.counters["read_secs"] = readSecs / runs;
+    state.counters["workbook_secs"] = workbookSecs / runs;
+    state.counters["payroll_secs"] = payrollSecs / runs;
     state.counters["records"] = double(records);
     state.counters["peak_MiB"] = peakMiB();
     state.counters["within_limits"] = secs <= 3.0 && peakMiB() <= 200.0 ? 1 : 0;
